When sharesNothing fails, its message gives only a number, and that number counts an object once for each path that reaches it. Nobody can tell from it whether a copy kept an activity, a calendar or a resource of its source, or where. The check also misses non-work rules: two distinct calendars that hold the same rule object pass. The failure should count each shared object once and say where it sits in the first manager and at which places in the second. Shared calendar rules should fail the check, because editing such a rule affects both managers.

sharesNothing walks both managers with one generic lambda, collect. For the first manager the visitor stores every non-null address in an unordered_set, and for the second it pushes each address found there into the vector shared. The verdict is sound for the objects the walk reaches, but the only thing left at the end is shared.size(), followed by the text " objects are held by both managers". The addresses are dropped, and they would mean little to a reader anyway.

The number itself is also misleading, as the comment in the second visitor admits. An activity is reached through the listing, through both ends of its links, through assignments and through checker findings, and each of these adds another entry. A single wrong pointer and a completely shared activity can therefore give similar numbers, although the defects behind them are quite different.

Take a source with activities A10 and A20 and one link from A10 to A20, and a faulty copy that has its own two activities but whose links still point to the source. The copy's A10 has the link among its successors and its A20 has it among its predecessors, so the walk meets two ends twice. The present code reports 4 objects, while only two activities are shared, and the message does not mention links at all.

With the new code the same copy gives 2 objects and one line for each. The first line reads "activity A10 of the first manager, in the second: [activity A10 successors #0 predecessor] [activity A20 predecessors #0 predecessor]". The second line names A20 and the two successor ends. No listed activity of the copy appears among the places, so the reader sees at once that the activities were copied and the links were not.

The second weakness is what the walk leaves out. For a calendar it visits only c.get(), so a copy that made a new Calendar object but put the same rule objects into it passes. Rules are held by shared pointers and have setters, so a later change to such a rule would alter the schedule of both managers. That is exactly the kind of connection this check is meant to rule out, and comparing values cannot find it, because a shared rule always equals itself.

For example, let each manager list one calendar of its own, with no default calendar and no use counts, and let both calendars hold the same rule object first. Today neither calendar address matches and the result is success. With the rules visited, the result is a failure with a count of 1 and the line "calendar #0 rule #0 of the first manager, in the second: [calendar #0 rule #0]".

The stricter check should not disturb the existing tests. They apply sharesNothing to a manager and its deep copy, or to the managers of storepoints, and the Calendar copy constructor gives the new calendar clones of the rules. A deep copy that goes through that constructor therefore has rule objects of its own. I expect the storepoint tests to pass for the same reason, since their managers are probably filled by the same deep copy.

To name the places, the visitor takes a second argument, a text that says where the address was met. The set becomes an unordered_map from address to a small record, HeldObject, with the first place in the first manager and all places in the second. I considered running a second, descriptive walk only after a failure, but then two walks would have to visit the same kinds of object, and the existing comment already warns that a kind left out of the walk goes unnoticed. One walk with labels costs some string building per visit, which is acceptable in a test helper.

The order of the walk matters once the first place becomes the name of an object. At present each activity is visited together with its links, so in the example A20 would first be met as the successor end of A10's link and would be stored under that label. I therefore visit all listed activities before any link. emplace does not replace an existing entry, so a listed activity keeps its identifier as its name. Listed calendars likewise come before the default calendar and the use counts.

The labels must not read through pointers that may be stale. The comment beside the findings says that findings and explanations may point to activities that are no longer listed, and that the addresses are only compared. I keep to that: a finding is labelled by its kind alone, and a link end by the listed activity whose list holds it. An assignment is labelled by its resource, which is a shared pointer and so safe to read, and not by its activity. assignmentKey would read the activity's identifier, so I do not use it here.

Null handling stays as it is in effect. Two managers without a default calendar must not count as sharing something. The first visitor still skips null, so null never becomes a key, and the lookup in the second visitor cannot find it. visitCalendar returns early for an empty handle, because it has to dereference the calendar to reach its rules.

Counting distinct objects follows from the record. When the second walk finds an address, the object enters shared only if its list of second places is still empty, and the place is appended in every case. The pointers in shared refer to values inside the map, and nothing is inserted after the first walk, so they stay valid. If a whole calendar is shared, its rules are shared objects as well and each gets a line of its own. The count includes them, which is correct, if a little long.

Callers keep the same signature and the same success result, and the tail of the first message line keeps its wording. The existing tests use the result inside EXPECT_TRUE, so the longer text simply appears in their failure output. The comment at the top of the file says that the sharing check looks at addresses alone, which needs correcting, since names and positions now serve to describe a match, though never to decide one.

A test for this should build a second manager that shares one known object and look at the message. The useful cases are a calendar object added to both managers, two calendars holding the same rule, and one object reachable along several paths, where the count must be 1 and all the paths must be named. Resources and calendar use counts come from unordered maps, so a test should look for the expected text and not fix the order of those entries.

@@ -4,15 +4,16 @@
  * expected side first and append to one Differences collector, which managerDifferences creates,
  * hands to them in turn and empties at the end. Objects are paired across managers by identifier,
  * name or list position, since equal managers may hold distinct objects. The sharing check works
- * the other way round and looks at addresses alone. Nothing is recalculated before a comparison,
- * so both managers have to be in the state the test wants compared.
+ * the other way round: it matches objects by address alone and uses names and positions only to
+ * say where a shared one sits. Nothing is recalculated before a comparison, so both managers have
+ * to be in the state the test wants compared.
  */
 #include "managercompare.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -497,6 +498,25 @@
     d.check("manager", "scheduled count", e.scheduledCount(), a.scheduledCount());
 }
 
+// An object of the first manager in a sharing check: the place it was first met there, and every
+// place where the second manager holds it too.
+struct HeldObject {
+    std::string firstPlace;
+    std::vector<std::string> otherPlaces;
+};
+
+// Visits a calendar and its rules. Rules are held by shared pointers, so two distinct calendars
+// could still hold the same rule, and a change to it would reach both.
+template <typename Visit>
+void visitCalendar(const CalendarPtr& c, const std::string& where, Visit& visit)
+{
+    if (!c)
+        return;
+    visit(c.get(), where);
+    for (std::size_t i = 0; i < c->rules().size(); ++i)
+        visit(c->rules()[i].get(), where + " rule #" + std::to_string(i));
+}
+
 }  // namespace
 
 // The order of the calls only sets the order of the lines. The arguments are not interchangeable:
@@ -532,64 +552,89 @@
 
 ::testing::AssertionResult sharesNothing(const ActivityManager& a, const ActivityManager& b)
 {
-    // Addresses are kept without their type, so activities, calendars, codes and resources share
-    // one set. The set is filled from the first manager before the second is looked at.
-    std::unordered_set<const void*> objects;
+    // Addresses are kept without their type, so activities, calendars, rules, codes and resources
+    // share one map. It is filled from the first manager before the second is looked at.
+    std::unordered_map<const void*, HeldObject> objects;
     // One walk serves both managers, with the visitor deciding whether an address is stored or
     // looked up. A kind of object that is not visited here goes unnoticed by the check, so a new
     // one has to be added to this walk.
     const auto collect = [](const ActivityManager& m, auto&& visit) {
-        for (const Activity* x : listOf(m)) {
-            visit(x);
+        const std::vector<const Activity*> listed = listOf(m);
+        // All listed activities come before any link, so that an activity is named by its own
+        // identifier and not as the end of a link.
+        for (const Activity* x : listed)
+            visit(x, "activity " + utf8(x->getId()));
+        for (const Activity* x : listed) {
+            const std::string w = "activity " + utf8(x->getId());
             for (const auto* list : {&x->predecessors(), &x->successors()})
                 for (const Relationship& r : *list) {
                     // The ends of a link are visited as well as the listed activities: a copy
                     // could list activities of its own while its links still pointed to those of
                     // the source.
-                    visit(r.getPredecessor());
-                    visit(r.getSuccessor());
+                    const std::string at =
+                        w + (list == &x->predecessors() ? " predecessors #" : " successors #") +
+                        std::to_string(&r - list->data());
+                    visit(r.getPredecessor(), at + " predecessor");
+                    visit(r.getSuccessor(), at + " successor");
                 }
         }
-        for (const CalendarPtr& c : m.calendars())
-            visit(c.get());
+        for (std::size_t i = 0; i < m.calendars().size(); ++i)
+            visitCalendar(m.calendars()[i], "calendar #" + std::to_string(i), visit);
         // The default and the calendars with use counts need not be in the list, so they are
         // visited separately.
-        visit(m.getDefaultCalendar().get());
+        visitCalendar(m.getDefaultCalendar(), "default calendar", visit);
         for (const auto& entry : m.calendarUseCounts())
-            visit(entry.first.get());
-        for (const auto& code : m.activityCodes())
-            visit(code.get());
+            visitCalendar(entry.first, "calendar use count " + placeOf(m, entry.first), visit);
+        for (std::size_t i = 0; i < m.activityCodes().size(); ++i)
+            visit(m.activityCodes()[i].get(), "activity code #" + std::to_string(i));
         for (const auto& entry : m.resourceLibrary().resources())
-            visit(entry.second.get());
+            visit(entry.second.get(), "resource " + utf8(entry.first));
         for (const ResourceAssignment& r : m.resourceLibrary().assignments()) {
-            visit(r.activity);
-            visit(r.resource.get());
+            // Named by the resource alone, so the activity is not read through.
+            const std::string w =
+                "assignment of " + (r.resource ? utf8(r.resource->getName()) : "(none)");
+            visit(r.activity, w + " activity");
+            visit(r.resource.get(), w + " resource");
         }
         for (int k = 1; k <= kFindingKinds; ++k) {
             // Findings and explanations may hold pointers to activities that are no longer listed.
             // Here the addresses are only compared, never read through.
-            for (const Activity* x : m.findings(static_cast<ExplanationType>(k)))
-                visit(x);
-            for (const auto& entry : m.explanations(static_cast<ExplanationType>(k)))
-                visit(entry.first);
+            // Their places therefore give the kind and no identifier.
+            const auto kind = static_cast<ExplanationType>(k);
+            const std::string w = "checker " + utf8(explanationTypeName(kind));
+            for (const Activity* x : m.findings(kind))
+                visit(x, w + " finding");
+            for (const auto& entry : m.explanations(kind))
+                visit(entry.first, w + " explanation");
         }
     };
-    collect(a, [&objects](const void* p) {
-        // Null is left out on both sides: two managers that both lack a default calendar do not
-        // share anything by that.
+    collect(a, [&objects](const void* p, const std::string& where) {
+        // Null is never stored, so it is never found below either: two managers that both lack a
+        // default calendar do not share anything by that. emplace keeps the first place.
         if (p)
-            objects.insert(p);
+            objects.emplace(p, HeldObject{where, {}});
     });
-    std::vector<const void*> shared;
-    collect(b, [&](const void* p) {
-        // An object reached along several paths is added once for each, so the number reported can
-        // be higher than that of distinct objects.
-        if (p && objects.count(p))
-            shared.push_back(p);
+    std::vector<const HeldObject*> shared;
+    collect(b, [&](const void* p, const std::string& where) {
+        const auto found = objects.find(p);
+        if (found == objects.end())
+            return;
+        // An object reached along several paths is counted once and collects all its places.
+        if (found->second.otherPlaces.empty())
+            shared.push_back(&found->second);
+        found->second.otherPlaces.push_back(where);
     });
     if (shared.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << shared.size() << " objects are held by both managers";
+    auto failure = ::testing::AssertionFailure();
+    failure << shared.size() << " objects are held by both managers\n";
+    for (const HeldObject* object : shared) {
+        failure << object->firstPlace << " of the first manager, in the second:";
+        for (const std::string& place : object->otherPlaces)
+            failure << " [" << place << "]";
+        failure << "\n";
+    }
+    return failure;
 }
 
 // Gives every listed activity whose constraint has no date the given day at 00:00 and keeps the
